Undo trusts the parameters of a journal record too readily. A missing integer reads as 0. A CreateInstance record with two or three parameters brings nothing back, yet counts as a success, so a step can be reported as undone when it was not. A step holding a record that lacks a parameter its replay needs, has one of the wrong kind, or names an unknown operation should be refused before any of it replays. It should be passed over like any other failed step, with UndoErrorGet answering kDcMissing, or kDcNotImplemented for the unknown operation.

The helpers that read a record are forgiving. Integer answers 0 when the parameter is absent or holds no integers, and Instance answers null in the same situation. That keeps the replay code short, but a replay cannot tell a recorded 0 from a parameter that was never there.

The clearest case is CreateInstance. The comment in that branch describes two legal forms: the entity's name only, for an external instance, and the full form with the name, id and handle. The condition below it is params.size() < 4, so a record with three parameters is treated as the name-only form and gives kDcOk. Nothing is revived, and nothing tells the caller that an instance is still missing.

UnsetVal and SetVal carry their own size conditions, but those conditions are part of the operation test. A SetVal record with five parameters does not enter its branch, so it falls past it and ends as an operation nobody implements. That error is misleading, because the operation is known and it is the record that is short.

The count alone is not enough either. Take a SetVal record with six parameters whose count, parameter 3, is a text. The size condition holds, i32(3) most likely comes out as 0 through Integer, and inst->SetVal is asked to write no values. The replay probably succeeds without restoring anything.

There is one more wrong answer in the SetVal branch. When the element type in parameter 5 differs from the type of the values in parameter 4, the branch returns kDcNoMemory, although memory has nothing to do with it. I want that to be kDcMissing: the record does not hold values of the type it states.

I put the rules in one place instead of adding a condition to each branch. ParamKinds gives the expected parameters of each operation as a short string with one letter per parameter, and RecordCheck walks that string. A branch-by-branch solution would repeat the same test for each operation and could only reject a record once its turn to replay had come. With the rules outside Replay, Undo can ask the question for the whole step first.

That early question matters. A replay that fails part-way has to be taken back, which means running more replays. Refusing the step right after StepTake has delivered it means that no replay of that step has run, so there is nothing to take back. Undo then sets m_undoError, calls StepDrop and returns 0, so the next call reaches the step before it.

ParamIs decides by the parameter's type through TcDispatch, the same way ArrayFill already does, and not by its value. An empty instance name is legal, so an empty text must pass. A reference needs the same care: at the time of the check it may name an instance that an earlier replay has yet to bring back. Demanding a non-null instance up front would refuse perfectly good steps, so whether the instance exists remains a question for the replay itself.

The name-only CreateInstance record must keep working, so RecordCheck shortens the expected kinds to a single text when there is exactly one parameter. Records with two or three parameters are compared against the full form and fail. Extra parameters are still tolerated, because the walk ends with the expected kinds. SetFlag only asks for its instance, since its replay answers kDcOk without using anything else.

Replay also runs RecordCheck on entry. The check in Undo looks at the records as StepTake returned them, while Replay is the function that indexes r.params directly, and it probably also receives the inverses when a failed undo is taken back. Checking at both ends costs a few text comparisons per record, and it lets the UnsetVal and SetVal branches test only the operation. The CreateInstance condition can then say params.size() == 1, which is what its comment means.

Here are two records under the present lines and the new ones. A CreateInstance record with an entity name, an instance name and an id has three parameters: today 3 < 4 gives kDcOk, while the new check finds no parameter 3 for the expected "ttir" and gives kDcMissing. A SetVal record with five parameters ends as not implemented today. Under the new lines parameter 5 is absent, so it gives kDcMissing before anything is written.

Callers see a difference only for damaged steps. ToDataBaseDa::JournalUndo passes on what Undo returns, so it now gets 0 where such a step could previously count as undone. The reason from UndoErrorGet also changes in places: short UnsetVal and SetVal records give kDcMissing instead of kDcNotImplemented, and a type disagreement gives kDcMissing instead of kDcNoMemory. An unknown operation gives kDcNotImplemented, now before any other record of its step has replayed. Because the check goes from the last record to the first, a step with several bad records reports the one that stands last in the step.

I do not check ranges here. A start position outside an array may well come from an operation that was recorded and then failed, and refusing it could make steps fail that undo without trouble today. The check is about whether the parameters are present and of the right kind, which the code that makes the records should always satisfy.

A test should pin down that a step with a three-parameter CreateInstance record makes Undo return 0 with kDcMissing, leaves the other values of that step untouched, and lets the next Undo take the step before it. It should do the same for a five-parameter SetVal record and for an unknown operation, expecting kDcNotImplemented for the latter. The legal neighbours deserve a case each: a name-only CreateInstance record, an empty instance name, and a step that both changes and deletes an instance. The last one guards the decision to judge references by type, ideally with the journal in a file as well as in memory.

@@ -1,6 +1,9 @@
 // Undo of the last step of the in-memory journal: its records replayed from
 // the last to the first. The replays record their own inverses, so a replay
-// that fails part-way is taken back and the root stays as it was.
+// that fails part-way is taken back and the root stays as it was. A step
+// with a record that cannot be replayed as it stands (a parameter is missing
+// or of another kind, or the operation is unknown) is refused before any of
+// it replays.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The first value of a parameter. One that is missing or of another kind
+// reads as 0, null or an empty text, so RecordCheck comes before them.
 int64_t Integer(const ToJournalRecordDa& r, size_t i) {
   return i < r.params.size() && !r.params[i].integers.empty() ? r.params[i].integers[0] : 0;
 }
@@ -40,9 +45,68 @@
   });
 }
 
+// The parameters an operation is replayed with, a letter each: 'r' a
+// reference, 't' a text, 'i' an integer, 'v' values of any element type.
+// Null for an operation that no replay knows.
+const char* ParamKinds(const DcText& op) {
+  // The entity's name, the instance.
+  if (op == u"DeleteInstance") return "tr";
+  // The entity's name, the instance's name, its id, its former handle.
+  if (op == u"CreateInstance") return "ttir";
+  // The instance, its name.
+  if (op == u"SetInstanceName") return "rt";
+  // The instance, the attribute, the length.
+  if (op == u"SetChannelLength") return "rii";
+  // The instance, the attribute, the position, the count.
+  if (op == u"InsertInChannel") return "riii";
+  if (op == u"DeleteInChannel") return "riii";
+  // The instance, the attribute, the element, the flag word.
+  if (op == u"SetFlags") return "riii";
+  // The instance; the replay uses nothing else.
+  if (op == u"SetFlag") return "r";
+  // The instance, the attribute's name, the first index, the count.
+  if (op == u"UnsetVal") return "rtii";
+  // The same, then the values and their element type.
+  if (op == u"SetVal") return "rtiivi";
+  return nullptr;
+}
+
+// True when parameter i is there and of the kind (a letter of ParamKinds).
+// Its type decides, not its value: a name may be empty, and a reference may
+// name an instance that an earlier replay has yet to bring back.
+bool ParamIs(const ToJournalRecordDa& r, size_t i, char kind) {
+  if (i >= r.params.size()) return false;
+  return TcDispatch(r.params[i].type, false, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    switch (kind) {
+      case 'r': return std::is_same_v<T, ToInstDa*>;
+      case 't': return std::is_same_v<T, DcText>;
+      case 'i': return std::is_integral_v<T>;
+      default: return true;
+    }
+  });
+}
+
+// Whether a record has what its replay reads: 0; kDcNotImplemented for an
+// unknown operation; kDcMissing when a parameter is missing or of another
+// kind, or when the values are not of the element type the record states.
+int32_t RecordCheck(const ToJournalRecordDa& r) {
+  const char* kinds = ParamKinds(r.operation);
+  if (kinds == nullptr) return kDcNotImplemented;
+  // The deletion of an external instance records the entity's name only.
+  if (r.operation == u"CreateInstance" && r.params.size() == 1) kinds = "t";
+  for (size_t i = 0; kinds[i] != '\0'; ++i) {
+    if (!ParamIs(r, i, kinds[i])) return kDcMissing;
+  }
+  if (r.operation == u"SetVal" && r.params[4].type != Integer(r, 5)) return kDcMissing;
+  return kDcOk;
+}
+
 }  // namespace
 
 int32_t ToJournalDa::Replay(const ToJournalRecordDa& r) {
+  // From here on the parameters are there and of the kinds ParamKinds names.
+  if (int32_t rc = RecordCheck(r); rc != kDcOk) return rc;
   const DcText& op = r.operation;
   if (op == u"DeleteInstance") {
     ToEntityDa* e = m_owner->EntityGet(Text(r, 0));
@@ -52,7 +116,7 @@
     // A record of the entity's name only (an external instance) brings
     // nothing back; one with the name, id and handle makes the instance
     // again, with its id, and the step's earlier records name it.
-    if (r.params.size() < 4) return kDcOk;
+    if (r.params.size() == 1) return kDcOk;
     ToEntityDa* e = m_owner->EntityGet(Text(r, 0));
     if (e == nullptr) return kDcNoEntity;
     int32_t error = kDcOk;
@@ -79,7 +143,7 @@
     return i32(2) != 0 ? kDcOk : rc;
   }
   if (op == u"SetFlag") return kDcOk;
-  if (op == u"UnsetVal" && r.params.size() >= 4) {
+  if (op == u"UnsetVal") {
     // Positions that held no value before the step: none again (the
     // inverse recorded first, while an undo records one).
     ToChaRefDa* values = inst->ChannelGet(inst->AttributeIndexFind(DcNarrow(Text(r, 1)).c_str()));
@@ -90,11 +154,12 @@
     values->ModifiedSet();
     return kDcOk;
   }
-  if (op == u"SetVal" && r.params.size() >= 6) {
+  if (op == u"SetVal") {
+    // The values are of the stated element type (RecordCheck).
     const ToJournalParamDa& values = r.params[4];
     int32_t type = i32(5);
     ToValueBufferDa buffer(type, values.length);
-    if (buffer.Get() == nullptr || values.type != type || !ArrayFill(values, buffer.Get())) return kDcNoMemory;
+    if (buffer.Get() == nullptr || !ArrayFill(values, buffer.Get())) return kDcNoMemory;
     std::string name = DcNarrow(Text(r, 1));
     return inst->SetVal(name.c_str(), i32(2), i32(3), buffer.Get(), type);
   }
@@ -181,6 +246,17 @@
     m_undoError = kDcMissing;
     if (m_file != nullptr && !m_fileSteps.empty() && m_fileSteps.back().number == m_step) StepDrop();
     else --m_step;
+    return 0;
+  }
+  // A record that cannot be replayed as it stands refuses its step while the
+  // root is still untouched, so that nothing has to be taken back. The
+  // records are checked in the order they would replay; whether the
+  // instances they name exist shows only when they do.
+  for (auto it = step.rbegin(); it != step.rend(); ++it) {
+    m_undoError = RecordCheck(*it);
+    if (m_undoError == kDcOk) continue;
+    // Passed over with its error; the steps before it stay undoable.
+    StepDrop();
     return 0;
   }
   const size_t count = m_file != nullptr ? m_fileSteps.back().offsets.size() : step.size();
